The session probe child answers every event it reports as soon as it has written its line, so no test can use it as a program that is slow to answer a suspend, a display change or the end of the session. Let a test ask for that with further arguments of the form hold=EVENT:MS, where EVENT is the first word of the reported line. The probe reports the event, waits that many milliseconds, prints "@held EVENT", then answers. A malformed hold argument should print "@bad" with the argument and exit with code 2. Without hold arguments, output and answers stay the same.

The probe reports what reaches it and answers straight away. on_power writes its "callback" line and returns 0. The window procedure does the same for power broadcasts, session changes, WM_QUERYENDSESSION and WM_ENDSESSION: it calls say and then returns. The only variation a test can ask for is how many display registrations there are and whether g_agree makes the answer to the query a yes or a no. Timing is not under the test's control.

That matters because the platform has rules for slow receivers. The contract in win32/power.h says that each delivery of a suspend or resume is awaited for at most kPowerDeliveryTimeoutMs, which is 5000, on the platform clock. A probe that always answers promptly leaves the waiting side of that rule out of reach. The same applies to the end of the session: a program that takes its time over WM_QUERYENDSESSION is an ordinary case, and how the asking side deals with it probably deserves a test as well.

I want one mechanism for all reported events, because each of them already starts its line with a distinct word: "callback", "window", "display", "session", "query" or "end". If the reporting step receives that word separately from the rest of the line, the same word can select the delay. A test author then names in the argument exactly what appears in the output, and there is no second vocabulary to learn. The alternative is a separate delay variable and argument for each message, which repeats the same code six times. A third value next to "agree" and "refuse" would only cover the query, and it could not be combined with either answer.

So a report function writes the line through say, looks the word up in g_holds, and returns at once when there is no entry. Otherwise it waits and then says "held" with the word. Reporting before the wait is the useful order: the test learns that the probe has the event while the sender is still waiting. The closing line tells the test when the probe is about to answer, so it does not have to guess from elapsed time.

For the wait I use WaitForSingleObject on an event that nothing sets, with the requested time-out. Timed waits in win32/synch.h follow the platform clock, real or virtual, and so does the limit on power deliveries. With std::this_thread::sleep_for the delay would run on real time, and under a virtual clock the two could drift apart. The wait also does not dispatch messages, which is right for the window thread: while it holds an event it behaves like a busy program, not like one that still handles other messages.

Take the arguments "0 agree hold=window:6000" and a suspend, where wparam is 4 and the device answers. Today the third argument has no effect: the probe writes "@window 4 awake" and returns TRUE immediately. With the new behaviour it writes the same line, waits 6000 milliseconds, which is longer than the 5000 the broadcast allows, writes "@held window" and then returns TRUE. The callback of the same suspend is not delayed, since only "window" was named. With "0 refuse hold=query:1500" the probe reports the query, waits 1500 milliseconds and still refuses.

A mistyped argument must not pass silently, because the test would then run without the delay and might succeed for the wrong reason. "hold=windw:6000" is ignored today; in future it prints "@bad hold=windw:6000" and the process ends with code 2 before it creates its window. An unknown word, a missing colon, an empty number, a character other than a digit and a number of more than six digits are all rejected. The length limit keeps std::stoul well inside its range and caps a hold at 999999 milliseconds. Arguments that do not begin with "hold=" stay ignored, since a test may already pass something there that the probe has no business judging.

There are two threads to think about. The suspend/resume callback is called on a thread of the process, which need not be the one that runs the window procedure, so g_holds may be searched from both at the same time. It is filled while the arguments are read, before the window exists and before anything is registered, and it is only searched afterwards. Concurrent lookups in an unchanging std::map are safe, so no lock is needed. Zero is a valid hold: the probe does not wait but still writes the "held" line. When an event is named twice, the later value applies.

The existing text of the lines has to stay exact, because tests probably compare it. The report function joins the word and the rest with one space, which reproduces the present strings, including the " ?" suffix for an unexpected power setting. The device state is still determined before the line is written. The comment at the top also has to describe the further arguments.

A test should pin down the order for a held window: the "window 4" line, then "held window", with the suspend going ahead once its limit has passed. A second one should hold the query for a short time with "refuse" and check that the refusal still counts. A third can start the probe with a misspelled event and expect the "bad" line and exit code 2 in place of "ready". The cases without a hold argument are probably covered by the present session tests, which need no change.

@@ -3,11 +3,15 @@
 // (first argument) and a suspend/resume callback, that answers the end of the session as its
 // second argument says ("agree" or "refuse"). It reports what it sees on standard output, a line
 // each ("@..."); the power events with whether the driver host's test device answered then.
+// Further arguments "hold=EVENT:MS" make it slow: it keeps an event whose line starts with EVENT
+// ("callback", "window", "display", "session", "query" or "end") for MS milliseconds after the
+// line, says "@held EVENT" and only then answers.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,35 @@
 void say(const std::string& line) {
     const std::string text = "@" + line + "\n";
     [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+}
+
+// How long to keep an event before answering it, in milliseconds, by the first word of its line.
+// Filled before anything is registered and only read after that, from any thread.
+std::map<std::string, DWORD> g_holds;
+
+// Takes the "EVENT:MS" of a hold argument; false when it is malformed or names no event.
+bool take_hold(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string event = text.substr(0, colon);
+    const std::string ms = text.substr(colon + 1);
+    bool known = false;
+    for (const char* name : {"callback", "window", "display", "session", "query", "end"}) known = known || event == name;
+    if (!known || ms.empty() || ms.size() > 6 || ms.find_first_not_of("0123456789") != std::string::npos) return false;
+    g_holds[event] = static_cast<DWORD>(std::stoul(ms));
+    return true;
+}
+
+// Says an event's line, then keeps the event as long as its hold asks. The wait follows the
+// platform clock, as the time-out of a power delivery does, and handles no messages meanwhile.
+void report(const std::string& event, const std::string& detail) {
+    say(event + " " + detail);
+    const auto hold = g_holds.find(event);
+    if (hold == g_holds.end()) return;
+    HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    WaitForSingleObject(never, hold->second);
+    CloseHandle(never);
+    say("held " + event);
 }
 
 // Whether the test driver's device answers a request: "awake", "asleep" (no answer within ten
@@ -49,7 +82,7 @@
 }
 
 ULONG CALLBACK on_power(PVOID, ULONG type, PVOID) {
-    say("callback " + std::to_string(type) + " " + device_state());
+    report("callback", std::to_string(type) + " " + device_state());
     return 0;
 }
 
@@ -58,14 +91,14 @@
     case WM_POWERBROADCAST:
         if (wparam == PBT_POWERSETTINGCHANGE) {
             const auto* s = reinterpret_cast<const POWERBROADCAST_SETTING*>(lparam);
-            say("display " + std::to_string(s->Data[0]) + (s->PowerSetting == GUID_CONSOLE_DISPLAY_STATE ? "" : " ?"));
+            report("display", std::to_string(s->Data[0]) + (s->PowerSetting == GUID_CONSOLE_DISPLAY_STATE ? "" : " ?"));
         } else {
-            say("window " + std::to_string(wparam) + " " + device_state());
+            report("window", std::to_string(wparam) + " " + device_state());
         }
         return TRUE;
-    case WM_WTSSESSION_CHANGE: say("session " + std::to_string(wparam) + " " + std::to_string(lparam)); return 0;
-    case WM_QUERYENDSESSION: say("query " + std::to_string(static_cast<DWORD>(lparam))); return g_agree;
-    case WM_ENDSESSION: say("end " + std::to_string(wparam)); return 0;
+    case WM_WTSSESSION_CHANGE: report("session", std::to_string(wparam) + " " + std::to_string(lparam)); return 0;
+    case WM_QUERYENDSESSION: report("query", std::to_string(static_cast<DWORD>(lparam))); return g_agree;
+    case WM_ENDSESSION: report("end", std::to_string(wparam)); return 0;
     default: return DefWindowProcW(hwnd, msg, wparam, lparam);
     }
 }
@@ -73,6 +106,14 @@
 [[noreturn]] void run_probe(const std::vector<std::string>& args) {
     const int displays = args.size() > 1 ? std::atoi(args[1].c_str()) : 0;
     g_agree = !(args.size() > 2 && args[2] == "refuse");
+    const std::string prefix = "hold=";
+    for (std::size_t i = 3; i < args.size(); ++i) {
+        if (args[i].compare(0, prefix.size(), prefix) != 0) continue;
+        if (!take_hold(args[i].substr(prefix.size()))) {
+            say("bad " + args[i]);
+            std::_Exit(2);
+        }
+    }
     WNDCLASSW wc{};
     wc.lpfnWndProc = probe_proc;
     wc.lpszClassName = u"SessionProbe";
